The cut-off archive tests in this file follow a decoder closely in one kind of pass only: an extraction that keeps broken files. A test pass over the same archive only has to end in an error, so it could decode far past the end of the input unnoticed. No test here extracts with broken files dropped either. Please hold test passes to an output limit as well. For the streams cut in half, also check that dropping broken files leaves nothing behind, reports an error and does not touch a file already at the target.

The helper extractCounting always sets keepBrokenFiles to 1, so every extraction through it keeps whatever a decoder made of a damaged entry. That is the right setting for judging how far a decoder ran, because the file on disk is the evidence. It is also only one of the ways a host can meet such an archive. The other two are an extraction that drops broken files and a test pass that writes nothing at all.

The test pass is the weaker spot in the present checks. After the extraction, CutShort opens the archive again, calls engine.test() and expects a nonzero lastError. CutInHalf does the same and accepts kErrCrc or kErrDamaged. Neither looks at produced after that call, although the comment on extractCounting says that the callbacks are still set when it returns. The counter therefore probably keeps growing during the test pass, and the tests ignore it.

An example shows what this hides. Suppose a regression makes a decoder report 131,000,000 bytes of phantom output in a test pass but still end with an error. Under the present lines CutShort passes, because only lastError is compared with zero. With a limit of 16 MiB, which is 16,777,216 bytes, the same run fails with a message saying that it decoded far past the end of the file. Such a regression is plausible, because a pass that writes nothing can take its own branch in a decoder.

The counter has to start from zero before the test pass, otherwise the extraction's bytes are included in the sum. I put the open, the reset and the call to engine.test() into one small helper, testCounting, used by every test that needs a test pass. It leaves the archive open on purpose, because the callers read lastError before they close the engine. Whether close preserves the error is something I do not want to rely on.

For CutInHalf the limit of the test pass can be the one the extraction already has, eight tenths of the original size. The archive holds one cut entry, and the decoder work is probably the same whether or not its output is written. If the original is 100,000 bytes long, the limit is 80,000. A decoder that stops near the middle reports about 50,000 and passes, while one that runs on to the declared end reports 100,000 and fails.

For CutShort I considered reusing c.limit and decided against it. That limit is set for what an extraction produces, and some of the cases probably come from a fuzz corpus whose entry names may be unusable as paths. An extraction may pass over such an entry where a test pass decodes it, and method 7 can produce a few megabytes before it gives up. A single limit of 16 MiB for test passes allows for that and is still far below a runaway decode. The extraction checks against c.limit stay exactly as they are.

The second gap is the extraction that drops broken files. The engine writes an entry to a new file beside the target, which takes the target's place only once the entry is complete. That design makes two promises that no test in this file checks. A failed entry must leave neither the target nor the file beside it, and a file that was already at the target must survive. Both matter to a user whose download broke off halfway.

To reach that path, extractCounting needs to be told which behaviour is wanted. A second bool next to keepFolders would read badly at the call, with two bare literals side by side. A two-value enum, Broken, makes the call say what it means. It defaults to kKept, so the two existing calls compile unchanged and still set keepBrokenFiles to 1.

The dropped case also needs proof that the extraction met the damage. An empty folder alone would satisfy the check even if the engine had never tried the entry. For that reason extractCounting stores lastError in extractError directly after engine.extract, before the list is freed and the archive closed. The new test expects it to be nonzero. I do not demand a particular code there, because the code is already held to kErrCrc or kErrDamaged for the test pass.

I use the streams cut in half for these checks and leave the CutShort cases out. A corpus archive may contain complete entries in front of the damaged one, and those rightly stay on disk, so an empty target folder would be the wrong expectation. The streams cut in half have a single entry, half.bin, whose data stops halfway. For them the expected result is simple: no regular file anywhere below the target folder.

The check has to look at the whole folder, because testing for half.bin alone would miss a forgotten file beside it under another name. The helper filesBelow lists the regular files by relative name and sorts them, so a failure prints the name of the leftover. With a stream that decodes 50,000 of 100,000 bytes, the present setting keeps those 50,000 bytes as half.bin. With Broken::kDropped the expected list is empty. After that I run a test pass and compare again, since a test pass must not write either.

The existing-file test first puts 300 bytes of noise at half.bin, then extracts with broken files dropped. Afterwards the list must be exactly half.bin, and its content must equal those 300 bytes. The helper sets overwriteMode to 1, which probably means replacing without a question. Even if the engine left the existing file alone for another reason, the expectation would still hold, so the check is safe, though it is most telling when replacement is allowed.

I do not compare the byte count of the test pass with that of the extraction for equality. It is tempting, but it would pin how progress is split and reported, which is not what these tests are about. An upper limit expresses the real requirement, that the decoder notices the end of its input. A lower limit would be wrong too, because some methods may report nothing for a window that ends in damage.

The comment at the top of the file says that broken files are kept, which stops being true of every test here, so it has to distinguish the two situations. The comment on extractCounting needs the same care, since keeping is now a choice and the error is handed over as well. No existing check is dropped: the refusal in CutShort and the two accepted codes in CutInHalf remain, now evaluated after testCounting. Each new test still closes the engine and removes its work folder at the end, as the existing ones do.

@@ -1,7 +1,9 @@
 // Archives that break off inside an entry whose declared sizes are huge: the
 // decoders must notice that the input has ended instead of decoding phantom
-// bytes up to the declared size. Broken files are kept, so what is on disk
-// afterwards (and the progress reports) shows how far each decoder ran.
+// bytes up to the declared size. Where broken files are kept, what is on disk
+// afterwards (and the progress reports) shows how far each decoder ran. A test
+// pass and an extraction that drops broken files are held to limits by the
+// progress reports alone, and must leave nothing of a broken entry behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +118,16 @@
     return 1;
 }
 
-// Extracts w's cut.zbx with broken files kept, the output counted in
-// `produced`; the engine is left closed, with the callbacks still set.
+// What an extraction does with the file of an entry that turns out damaged.
+enum class Broken { kKept, kDropped };
+
+// The engine's error right after the extraction of extractCounting.
+uint32_t extractError = 0;
+
+// Extracts w's cut.zbx, the output counted in `produced` and the error left
+// in `extractError`; the engine is left closed, with the callbacks still set.
 void extractCounting(ArchiveExtractor& engine, HostCallbacks& callbacks, const Work& w,
-                     bool keepFolders) {
+                     bool keepFolders, Broken broken = Broken::kKept) {
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.slot[kSlotProgress].routine = reinterpret_cast<void*>(countProgress);
     engine.setCallbacks(&callbacks);
@@ -129,15 +137,39 @@
     std::memset(&o, 0, sizeof o);
     o.size = kExtractOptionsSize;
     o.keepFolders = keepFolders ? 1 : 0;
-    o.keepBrokenFiles = 1;
+    o.keepBrokenFiles = broken == Broken::kKept ? 1 : 0;
     o.overwriteMode = 1;
     strCopy(o.targetFolder, sizeof o.targetFolder, systemForm(w.out()).c_str());
     engine.setOptions(kOptionsExtract, &o);
     EntryList* masks = engine.newList(kListMasks);
     ASSERT_EQ(engine.addMask(masks, "*.*"), 0u);
     engine.extract(masks, nullptr, nullptr);
+    extractError = engine.lastError();
     engine.freeList(masks);
     engine.close();
+}
+
+// Output allowed in a test pass over any CutCase. A test may decode entries
+// that an extraction passes over, so all cases get the room method 7 needs.
+constexpr uint64_t kTestLimit = uint64_t(16) << 20;
+
+// Runs a test pass over w's cut.zbx after extractCounting has set the
+// callbacks, the output counted in `produced` from zero again. The archive is
+// left open, so that the caller can read the error before closing it.
+void testCounting(ArchiveExtractor& engine, const Work& w) {
+    ASSERT_EQ(engine.open(systemForm(w.root + "/cut.zbx").c_str()), 0u);
+    produced = 0;
+    engine.test();
+}
+
+// The regular files anywhere below `folder` (relative names, sorted).
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CutShort : public ::testing::TestWithParam<CutCase> {};
@@ -154,10 +186,10 @@
         if (entry.is_regular_file()) onDisk += entry.file_size();
     EXPECT_LT(onDisk, c.limit) << "decoded far past the end of the file";
     EXPECT_LT(produced, c.limit) << "decoded far past the end of the file";
-    // A test pass must refuse it.
-    ASSERT_EQ(engine.open(systemForm(w.root + "/cut.zbx").c_str()), 0u);
-    engine.test();
+    // A test pass must refuse it, and notice the end of the file as well.
+    ASSERT_NO_FATAL_FAILURE(testCounting(engine, w));
     EXPECT_NE(engine.lastError(), 0u);
+    EXPECT_LT(produced, kTestLimit) << "the test pass decoded far past the end of the file";
     engine.close();
     removeWork(w);
 }
@@ -189,11 +221,51 @@
     EXPECT_GE(same, std::min(kept.size(), original.size() / 4))
         << "the bytes before the cut are wrong";
     EXPECT_LT(produced, original.size() * 8 / 10) << "decoded on past the end of its input";
-    ASSERT_EQ(engine.open(systemForm(w.root + "/cut.zbx").c_str()), 0u);
-    engine.test();
+    ASSERT_NO_FATAL_FAILURE(testCounting(engine, w));
+    EXPECT_LT(produced, original.size() * 8 / 10)
+        << "the test pass decoded on past the end of its input";
     EXPECT_TRUE(engine.lastError() == kErrCrc || engine.lastError() == kErrDamaged)
         << engine.lastError();
     engine.close();
+    removeWork(w);
+}
+
+// With broken files dropped neither the target nor the file that was written
+// beside it may stay, and the damage is still reported.
+TEST_P(CutInHalf, DroppedBrokenFileLeavesNothing) {
+    Bytes archive, original;
+    buildCutStream(GetParam(), archive, original);
+    ASSERT_FALSE(archive.empty()) << "the stream could not be made";
+    Work w = makeWork();
+    writeBytes(w.root + "/cut.zbx", archive);
+    HostCallbacks callbacks;
+    ArchiveExtractor engine;
+    ASSERT_NO_FATAL_FAILURE(extractCounting(engine, callbacks, w, false, Broken::kDropped));
+    const std::vector<std::string> none;
+    EXPECT_NE(extractError, 0u) << "the damage was not reported";
+    EXPECT_EQ(filesBelow(w.out()), none);
+    EXPECT_LT(produced, original.size() * 8 / 10) << "decoded on past the end of its input";
+    ASSERT_NO_FATAL_FAILURE(testCounting(engine, w));
+    engine.close();
+    EXPECT_EQ(filesBelow(w.out()), none) << "the test pass wrote a file";
+    removeWork(w);
+}
+
+// A file that was at the target before is not given up for a broken one.
+TEST_P(CutInHalf, DroppedBrokenFileSparesTheExistingOne) {
+    Bytes archive, original;
+    buildCutStream(GetParam(), archive, original);
+    ASSERT_FALSE(archive.empty()) << "the stream could not be made";
+    Work w = makeWork();
+    writeBytes(w.root + "/cut.zbx", archive);
+    const Bytes before = noise(300, 9);
+    writeBytes(w.out() + "/half.bin", before);
+    HostCallbacks callbacks;
+    ArchiveExtractor engine;
+    ASSERT_NO_FATAL_FAILURE(extractCounting(engine, callbacks, w, false, Broken::kDropped));
+    const std::vector<std::string> onlyTheOld = {"half.bin"};
+    EXPECT_EQ(filesBelow(w.out()), onlyTheOld);
+    EXPECT_EQ(readBytes(w.out() + "/half.bin"), before) << "the existing file was changed";
     removeWork(w);
 }
 
